Compute_Ortho_Projection only works properly for a direction of unit length. With a shorter one the projector can end up inside the caster, so part of the caster is missing from the shadow picture. With a longer one the default shadow volume reaches further for no good reason. A caster without width or height in the view gets a volume of zero width or height. Let it accept a direction of any length, treating one without usable length as straight down, and give flat, tiny or point-like casters a small but real volume. Results for unit directions and ordinary casters must stay as they are.

Compute_Ortho_Projection measures the caster's box in world space, takes the length of the world extent as a radius r, and places the view at world_center - direction * (2.0f * r). The comment there says that the direction is expected to have unit length, but nothing enforces it. The real viewing distance is therefore two radii times the length of whatever vector the caller passes. The radius itself has no lower limit, and neither do the extents that become the sides of the volume.

A cube of half size 1 at the origin shows what a short direction does. Its radius is the square root of 3, about 1.73, so a direction of (0, 0, -1) puts the eye at a height of about 3.46, well clear of the top face at 1. With (0, 0, -0.25) the eye stands at about 0.87, which is inside the cube. Configure_Camera gives the drawing camera the same transform, so the top face lies behind that camera and cannot appear in the picture.

A long direction goes wrong in another way. The default far plane is 2.0f * (g - c.z), and -c.z is the distance to the caster's centre, so the volume extends behind the centre by that distance plus twice g. With (0, 0, -3) the distance for the same cube is about 10.39 instead of 3.46, and the volume reaches roughly 6.9 units further. A vector that should only say where the light goes also decides how far the shadow falls.

The second gap is the size of the caster in the view. The sides of the volume are c.x - e.x to c.x + e.x and c.y - e.y to c.y + e.y. For a box with half sizes 1, 0 and 1 seen straight from above, one of e.x and e.y is 0, so the two sides on that axis coincide. An orthographic projection probably divides by the distance between its sides, which would leave no usable matrix. For a caster whose box is a single point, r is 0 as well, and the eye coincides with the point it looks at.

I normalise the direction inside the fit instead of asking callers to do it. The projection manager passes its shadow direction straight in and relies on the default near and far, so one rule in this function serves it and any later caller. That direction is probably of unit length already, and then nothing changes for it.

I want the results for such callers to be exactly the same, not merely close. Dividing by a computed length that differs from 1 in the last bits would shift the eye slightly and with it the whole volume. Unit_Direction therefore returns the vector as given when its length is within 0.0001 of 1. Only directions outside that tolerance are scaled, so (0, 0, -0.25) and (0, 0, -3) both become (0, 0, -1), and the cube is viewed from about 3.46 in both cases.

A direction of zero length has no answer to normalise to. Returning false is one option, but the projection manager does not look at the result, so it would go on with whatever volume the projector had before. I prefer to treat such a vector as straight down, which puts the shadow under its caster and keeps false for the missing object. The same answer covers a length below 0.000001 and a length that is not finite, because scaling by those would produce a meaningless vector.

For the caster's size I use a lower limit of 0.01 on three values: the radius, e.x and e.y. I considered raising the half sizes of the object's box before any transform, which would be a single step. That would also change the radius, and in tilted views the width, of a flat caster that already has a proper outline in the view. Applying the limit to the measured values touches only those that are actually too small.

The value 0.01 is tied to the camera. Configure_Camera sets its near plane at 0.01, so the caster's centre has to be further away than that. With a radius of at least 0.01 the eye is at least 0.02 away. I give the near distance a name, CASTER_CAMERA_NEAR, use it in Configure_Camera with the same value, and let a static_assert hold the two constants in that relation.

For a point-like caster the numbers then work out. The radius becomes 0.01, the eye stands 0.02 from the point, and e.x and e.y are both 0.01, so the volume is 0.02 wide and 0.02 high. If g is 0, the default near and far planes are at 0.02 and 0.04, which lie in the right order and beyond the camera's near plane. For the flat box seen from above, the empty axis becomes 0.02 wide and the other keeps its half size of 1.

The measuring steps belong together now that they carry rules of their own, so I put them in a file-local View_Caster, which returns the look matrix with the centre and extent of the box in that view. The order of the work stays the same: world box, look matrix, inverse, product with the object's transform, and box in the view. In Compute_Ortho_Projection, c and e become references to those results, so the formulas for the planes and the sides read as before. Everything new is local to this source file and needs no new declaration on the class.

Explicit near and far offsets are still measured from the caster's centre. Because the distance to that centre no longer depends on the length of the direction, the same offset also gives the same near or far value for any length. I leave the offsets themselves alone, including the fact that exactly -1 means the default. A caller who passes a far offset in front of the near one still gets what was asked for.

Two groups of callers see a difference. Those who pass a direction clearly off unit length get the viewing distance that the unit vector would give. Those whose caster has a radius, half width or half height below 0.01 get that value raised to 0.01, which also changes very small casters that worked before. At that size the shadow is hardly visible, so I accept this in exchange for a camera whose far plane stays beyond its near plane.

Tests should fit the same cube along (0, 0, -1), (0, 0, -0.25) and (0, 0, -3) and expect the same transform and bounding box within rounding. A zero direction should match (0, 0, -1). A caster with half sizes 1, 0 and 1 seen from above should give a finite projection and a volume with a half size of 0.01 on one side axis and 1 on the other. A caster with a zero box should return true with a finite projection. A unit direction with an ordinary caster should keep its present values, and that case guards the projection manager's shadows.

@@ -2,6 +2,8 @@
  * Projects a texture onto scene geometry through a material pass, either multiplying the picture
  * below or adding to it. The Init methods choose shader, colours and mappers for one of the two
  * modes, and the projection setters record the view that Configure_Camera later gives to a camera.
+ * Compute_Ortho_Projection fits such a view around a caster, for a direction of any length and also
+ * for casters that are flat or have no size at all.
  * Compute_Texture can render a caster into the target that the pass then projects.
  * Pre_Render_Update fades the intensity and refreshes the mapper matrices from the current camera,
  * so it has to run before the pass is drawn.
@@ -84,6 +86,64 @@
   return (shader & ~TexProjectClass::POST_DETAIL_COLOR_MASK) | (function << TexProjectClass::POST_DETAIL_COLOR_SHIFT);
 }
 
+// Distance of the near plane of the camera that draws a caster into the render target.
+constexpr float CASTER_CAMERA_NEAR = 0.01f;
+
+// The least radius, half width and half height that a caster is fitted with. A flat caster seen
+// edge on has no width, and a caster without geometry may have no size at all.
+constexpr float MIN_CASTER_SIZE = 0.01f;
+
+// Casters are viewed from two radii away, and their centre has to lie beyond the near plane.
+static_assert(2.0f * MIN_CASTER_SIZE > CASTER_CAMERA_NEAR, "the smallest caster would be clipped away");
+
+// A direction whose length is this close to 1 counts as a unit vector.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.0001f;
+
+// A direction shorter than this does not point anywhere.
+constexpr float MIN_DIRECTION_LENGTH = 0.000001f;
+
+// The direction with unit length. Unit vectors come back exactly as given, so that rounding does
+// not move their view. A vector without a usable length gives straight down, which puts the shadow
+// under its caster.
+Vector3 Unit_Direction(const Vector3& direction) {
+  const float length = direction.Length();
+  if (std::fabs(length - 1.0f) <= UNIT_LENGTH_TOLERANCE) return direction;
+  if (!std::isfinite(length) || length < MIN_DIRECTION_LENGTH) return Vector3(0, 0, -1);
+  return direction * (1.0f / length);
+}
+
+// A caster as the projector sees it.
+struct CasterViewStruct {
+  Matrix3x4 Look;  // the view's own transform, view to world
+  Vector3 Center;  // the caster's box in the view
+  Vector3 Extent;
+};
+
+// Aims a view at a caster along a direction and measures the caster's box in that view. The half
+// width and half height are at least MIN_CASTER_SIZE, so the view always has an area.
+CasterViewStruct View_Caster(const Matrix3x4& transform, const AlignedBoxClass& box, const Vector3& direction) {
+  CasterViewStruct view;
+  Vector3 world_center, world_extent;
+  // The first transform, into world space, only finds the centre to aim at and a radius for the
+  // viewing distance.
+  transform.Transform_AABox(box.Center, box.Extent, &world_center, &world_extent);
+  const float r = std::max(world_extent.Length(), MIN_CASTER_SIZE);
+
+  // Looks at the caster from two radii away, against the direction. The direction's own length has
+  // no part in the distance.
+  view.Look.Camera_Look_At(world_center - Unit_Direction(direction) * (2.0f * r), world_center, 0.0f);
+  Matrix3x4 inverse;
+  view.Look.Get_Orthogonal_Inverse(inverse);
+  Matrix3x4 q;
+  // The box is carried straight from object space into the view, because boxing the world box a
+  // second time could only loosen the fit.
+  Matrix3x4::Multiply(inverse, transform, q);
+  q.Transform_AABox(box.Center, box.Extent, &view.Center, &view.Extent);
+  view.Extent.x = std::max(view.Extent.x, MIN_CASTER_SIZE);
+  view.Extent.y = std::max(view.Extent.y, MIN_CASTER_SIZE);
+  return view;
+}
+
 }  // namespace
 
 TexProjectClass::TexProjectClass() : MaterialPass(new MaterialPassClass), Material(new ProjectorMaterialClass) {
@@ -266,30 +326,16 @@
   if (GradientMapper) GradientMapper->Set_Texture_Transform(view_to_clip, texels);
 }
 
+// Only where the direction points matters, not its length; without a usable length it counts as
+// straight down. The volume is never narrower or lower than twice MIN_CASTER_SIZE.
 bool TexProjectClass::Compute_Ortho_Projection(RenderObjClass* object, const Vector3& direction, float znear,
                                                float zfar) {
   if (object == nullptr) return false;
   AlignedBoxClass box;
   object->Get_Local_Bounding_Box(box);
-  const Matrix3x4& t = object->Get_Transform();
-  Vector3 world_center, world_extent;
-  // The first transform, into world space, only finds the centre to aim at and a radius for the
-  // viewing distance.
-  t.Transform_AABox(box.Center, box.Extent, &world_center, &world_extent);
-  const float r = world_extent.Length();
-
-  Matrix3x4 look;
-  // Looks at the caster from two radii away, against the direction, which is expected to have unit
-  // length.
-  look.Camera_Look_At(world_center - direction * (2.0f * r), world_center, 0.0f);
-  Matrix3x4 inverse;
-  look.Get_Orthogonal_Inverse(inverse);
-  Matrix3x4 q;
-  // The box is carried straight from object space into the view, because boxing the world box a
-  // second time could only loosen the fit.
-  Matrix3x4::Multiply(inverse, t, q);
-  Vector3 c, e;
-  q.Transform_AABox(box.Center, box.Extent, &c, &e);
+  const CasterViewStruct view = View_Caster(object->Get_Transform(), box, direction);
+  const Vector3& c = view.Center;
+  const Vector3& e = view.Extent;
 
   float sizes[3] = {std::fabs(box.Extent.x), std::fabs(box.Extent.y), std::fabs(box.Extent.z)};
   std::sort(sizes, sizes + 3);
@@ -299,7 +345,8 @@
 
   // The view looks down negative Z, so -c.z is the distance to the caster's centre. By default the
   // near plane lies there and the far plane at twice the distance plus g: with c.z = -10 and g =
-  // 5, at 10 and 30.
+  // 5, at 10 and 30. The distance comes from the caster's radius alone, so the depth of the volume
+  // does not change with the length of the direction.
   float n = -c.z;
   float f = 2.0f * (g - c.z);
   // -1 means the default; other values are offsets from the caster's centre, so with c.z = -10 a
@@ -307,7 +354,7 @@
   if (znear != -1.0f) n = znear - c.z;
   if (zfar != -1.0f) f = zfar - c.z;
   Set_Ortho_Projection(c.x - e.x, c.x + e.x, c.y - e.y, c.y + e.y, n, f);
-  Set_Transform(look);
+  Set_Transform(view.Look);
   return true;
 }
 
@@ -315,7 +362,8 @@
   camera.Set_Transform(Transform);
   // The near plane is not ZNear, since that can lie at the caster's centre, as by default in
   // Compute_Ortho_Projection, and would cut off the caster's nearer half.
-  camera.Set_Clip_Planes(0.01f, ZFar);
+  // MIN_CASTER_SIZE keeps the centre of even the smallest fitted caster beyond this distance.
+  camera.Set_Clip_Planes(CASTER_CAMERA_NEAR, ZFar);
   if (Get_Flag(PERSPECTIVE)) {
     camera.Set_Projection_Type(CameraClass::PERSPECTIVE);
     camera.Set_View_Plane(HFov, VFov);
